The reasons given for refused safety settings and voltages sometimes contradict themselves or hide the fault. A value just past a soft limit is reported as "5 V is outside the soft limits 0 V to 5 V". A missing or NaN limit appears as a "nan V" ordering problem. An infinite slew limit is told to be a positive number, and a card without channels offers channels "1 to 0". Operators need to see what to correct. Reasons should state the actual fault, and different voltages in one reason must read differently. What is accepted, refused or clamped must stay the same, as must the wording for ordinary mistakes.

The decisions in this class look sound to me, but some of the texts that explain them do not. Each refusal is built from a template, a channel number and, in most cases, some voltages. In four situations the resulting sentence is false, contradictory or silent about the fault. An operator reads these sentences to find out what to correct, so I treat a misleading one as a defect even though the refusal itself is right.

The first cause is `num`, which prints ten significant digits. That is a good default, because typed values such as 0.1 come out as typed. The comparisons in `check`, however, work on full doubles. Two voltages can therefore differ in the comparison and still share one ten-digit text.

Take soft limits of 0 to 5 on channel 1 and a value of 5.00000000001 in Refuse mode. The value is above `high`, so it is refused, and the present text is "channel 1: 5 V is outside the soft limits 0 V to 5 V". The same thing happens with ordinary arithmetic: 0.1 + 0.2 against a high limit of 0.3 gives "0.3 V is outside the soft limits 0 V to 0.3 V". The sequence code checks its values in Refuse mode, so computed setpoints can probably reach this case.

Raising the precision for every message is the obvious fix, but it is the wrong one. At seventeen digits 0.1 prints as 0.10000000000000001, and the benefit that the comment on `num` describes is lost. A tolerance in `check` would hide the symptom as well, but it would let a value past a safety limit. The comparison has to stay strict, so only the text may change.

I therefore keep ten digits as the normal case and look at the voltages of one reason together. If two of them differ as doubles but have the same ten-digit text, that reason prints all its voltages with `exactNum`. This function starts from the ten-digit text and adds digits until the text reads back as the same double. For 5.00000000001 it stops at twelve digits, and for 0.1 + 0.2 it needs all seventeen. The limits 5 and 0.3 already read back at ten digits, so they still print as typed.

With that, the two examples become "5.00000000001 V is outside the soft limits 0 V to 5 V" and "0.30000000000000004 V is outside the soft limits 0 V to 0.3 V". Two different doubles cannot end up with the same text here, because each text reads back to its own value. Seventeen is `max_digits10` for a double, which bounds the loop. A NaN never compares equal to anything, so it simply runs to that bound and still prints as nan.

The decision needs all voltages of a reason at once, so it belongs in one helper rather than at each call. `voltsReason` takes the template, the channel and the voltages, and fills the places in order. The three reasons that compare voltages go through it: limits in the wrong order, limits outside the card's range, and a value outside the window. Chaining `arg` is safe, because a printed number contains no percent sign that a later call could mistake for a place.

The second cause is that `setChannel` folds three different faults into one condition. A half-set pair, a NaN limit and a low limit that is not below the high one all produce the ordering text, with NaN standing in for a missing side. If a low limit of 2 arrives for channel 3 without a high limit, the present reason is "channel 3: the low limit 2 V is not below the high limit nan V". Nobody typed nan, and the order of the limits is not the problem.

I split this condition into three checks. A half-set pair now gives "channel 3: the high limit is missing; low and high must be set together". A NaN limit is reported as not a number, with the side named. Only two real numbers get as far as the ordering text. `setLimits` always supplies both values, so the missing-side reason matters to callers that pass a whole `ChannelSafety` to `setChannel`. The setup file reader and the safety dialog both do that.

The order of these checks matters. The pair check must come first, since the later ones dereference both optionals after testing only `low`. If one side is absent and the other is NaN, the missing side is reported, and the NaN shows up on the next attempt. If both sides are NaN, the low side is named. The union of the three conditions is exactly the old condition: a NaN on either side failed the old `<` test, and equal limits still fail it.

The slew check has a smaller version of the same problem. Infinity is refused with "must be a positive number of V/s", although infinity is greater than zero, so the advice does not help. I test for positive first and for infinite second. NaN, zero, negative values and negative infinity keep the present text, and positive infinity is told that the slew limit must be finite. The set of refused values is unchanged.

The last case is `channelError` when the channel count is zero. The present text for channel 1 is then "channel 1 does not exist (1 to 0)", which offers a range that cannot exist. A separate sentence saying that the card has no channels is clearer. For any other count the existing text remains.

Nothing stored changes, and a caller that only asks whether the reason is empty gets the same answer as today. `CheckResult` keeps its `ok` and `value`, and Clamp returns before any text is built. The extra work of comparing texts is therefore paid only on a refusal. A caller that matches the old text for one of the special cases would notice the difference, and that still has to be checked. I keep the common texts word for word to make such a surprise unlikely.

Tests should pin the exact reasons for 5.00000000001 against 0 to 5 and for 0.1 + 0.2 against a limit of 0.3. An ordinary refusal, such as 7 V against 0 to 5, should keep its short digits. For `setChannel` I would cover each missing side, a NaN on each side, equal limits, and limits of -12 to 5 on a -10 to 10 card, and confirm that the stored entry is untouched after each refusal. Slew values of zero, NaN and both infinities, and a card with zero channels, complete the set.

@@ -4,26 +4,71 @@
  * the result to setChannel. Limits, their order, the range and the slew limit are therefore
  * checked in one place before anything is stored, and a refused candidate leaves the stored
  * settings as they were. check() takes its window from lowest() and highest() and then refuses or
- * clamps a value outside it.
+ * clamps a value outside it. A reason names the fault itself, and voltages that differ never
+ * print alike within one reason.
  */
 #include "SafetySettings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const char* const kNoChannel = "channel %1 does not exist (1 to %2)";
+const char* const kEmptyCard = "channel %1 does not exist; the card has no channels";
 const char* const kNotANumber = "channel %1: %2 is not a number";
+const char* const kLimitMissing =
+    "channel %1: the %2 limit is missing; low and high must be set together";
+const char* const kLimitNotANumber = "channel %1: the %2 limit is not a number";
 const char* const kLimitsOrder = "channel %1: the low limit %2 V is not below the high limit %3 V";
 const char* const kLimitsOutsideRange =
     "channel %1: the limits %2 V to %3 V are not inside the card's range %4 V to %5 V";
 const char* const kBadSlew = "channel %1: the slew limit must be a positive number of V/s";
+const char* const kInfiniteSlew = "channel %1: the slew limit must be finite";
 const char* const kOutsideLimits = "channel %1: %2 V is outside the soft limits %3 V to %4 V";
 const char* const kOutsideRange = "channel %1: %2 V is outside the card's range %3 V to %4 V";
+
+constexpr int kTypedDigits = 10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 // Ten significant digits let typed values such as 0.1 print as typed, and 'g' drops trailing
 // zeros, so 2.5 prints as 2.5.
 QString num(double v) {
-    return QString::number(v, 'g', 10);
+    return QString::number(v, 'g', kTypedDigits);
+}
+
+// The fewest digits, from ten up, that read back as exactly v. kExactDigits is enough for any
+// double, and it also ends the loop for NaN, which never compares equal.
+QString exactNum(double v) {
+    QString text = num(v);
+    for (int digits = kTypedDigits + 1; digits <= kExactDigits && text.toDouble() != v; ++digits)
+        text = QString::number(v, 'g', digits);
+    return text;
+}
+
+// True when num() would print two different voltages alike. Example: 5 and 5.00000000001.
+bool printAlike(const std::vector<double>& volts) {
+    for (size_t i = 0; i < volts.size(); ++i) {
+        for (size_t j = i + 1; j < volts.size(); ++j) {
+            if (volts[i] != volts[j] && num(volts[i]) == num(volts[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills %1 with the channel and the following places with the voltages, in order. The voltages
+// get more than ten digits only when the reason would otherwise contradict itself.
+QString voltsReason(const char* text, int channel, const std::vector<double>& volts) {
+    const bool exact = printAlike(volts);
+    QString reason = QString::fromLatin1(text).arg(channel);
+    for (double v : volts)
+        reason = reason.arg(exact ? exactNum(v) : num(v));
+    return reason;
+}
+
+// For a fault in one limit of the pair: %2 names the side.
+QString sideReason(const char* text, int channel, bool lowSide) {
+    return QString::fromLatin1(text).arg(channel).arg(QString::fromLatin1(lowSide ? "low" : "high"));
 }
 } // namespace
 
@@ -35,6 +80,8 @@
 QString SafetySettings::channelError(int channel) const {
     if (validChannel(channel))
         return {};
+    if (channelCount() == 0)
+        return QString::fromLatin1(kEmptyCard).arg(channel);
     return QString::fromLatin1(kNoChannel).arg(channel).arg(channelCount());
 }
 
@@ -70,22 +117,26 @@
 QString SafetySettings::setChannel(int channel, const ChannelSafety& s) {
     if (!validChannel(channel))
         return channelError(channel);
-    // Limits must come as a pair with low strictly below high, and a missing side is printed from
-    // NaN. Example: low 5 and high 5 fail because 5 < 5 is false. A NaN limit fails too, since
-    // every comparison with NaN is false.
-    if (s.low.has_value() != s.high.has_value() || (s.low && !(*s.low < *s.high)))
-        return QString::fromLatin1(kLimitsOrder)
-            .arg(channel)
-            .arg(num(s.low.value_or(NAN)), num(s.high.value_or(NAN)));
-    // After the previous check, high is present whenever low is, so testing low alone is enough.
+    // Limits must come as a pair. After this check, high is present whenever low is, so the
+    // checks below test low alone.
+    if (s.low.has_value() != s.high.has_value())
+        return sideReason(kLimitMissing, channel, !s.low.has_value());
+    // NaN has no order, so it is reported before low and high are compared.
+    if (s.low && (std::isnan(*s.low) || std::isnan(*s.high)))
+        return sideReason(kLimitNotANumber, channel, std::isnan(*s.low));
+    // Low must be strictly below high. Example: low 5 and high 5 fail because 5 < 5 is false.
+    if (s.low && !(*s.low < *s.high))
+        return voltsReason(kLimitsOrder, channel, {*s.low, *s.high});
     // Example: on a -10 to 10 card, limits -12 to 5 are refused.
     if (s.low && (*s.low < m_rangeLow || *s.high > m_rangeHigh))
-        return QString::fromLatin1(kLimitsOutsideRange)
-            .arg(channel)
-            .arg(num(*s.low), num(*s.high), num(m_rangeLow), num(m_rangeHigh));
-    // The negated test refuses NaN, zero, negative values and infinity alike.
-    if (s.slewVps && !(*s.slewVps > 0 && std::isfinite(*s.slewVps)))
+        return voltsReason(kLimitsOutsideRange, channel,
+                           {*s.low, *s.high, m_rangeLow, m_rangeHigh});
+    // The negated test refuses NaN, zero and negative values alike, which leaves only positive
+    // infinity for the second test.
+    if (s.slewVps && !(*s.slewVps > 0))
         return QString::fromLatin1(kBadSlew).arg(channel);
+    if (s.slewVps && std::isinf(*s.slewVps))
+        return QString::fromLatin1(kInfiniteSlew).arg(channel);
     m_channels[size_t(channel - 1)] = s;
     return {};
 }
@@ -106,7 +157,8 @@
 }
 
 // The tests run in order: channel, then NaN, then the window. Example: with limits 0 to 5 and 7 V,
-// Refuse returns the soft-limit reason and Clamp returns ok with the value 5.
+// Refuse returns the soft-limit reason and Clamp returns ok with the value 5. A refused
+// 5.00000000001 V is named with all its digits, not as 5 V.
 CheckResult SafetySettings::check(int channel, double volts, LimitMode mode) const {
     if (!validChannel(channel))
         return {false, volts, channelError(channel)};
@@ -122,9 +174,7 @@
     // soft limits or from the card range.
     const bool soft = this->channel(channel).low.has_value();
     return {false, volts,
-            QString::fromLatin1(soft ? kOutsideLimits : kOutsideRange)
-                .arg(channel)
-                .arg(num(volts), num(low), num(high))};
+            voltsReason(soft ? kOutsideLimits : kOutsideRange, channel, {volts, low, high})};
 }
 
 bool SafetySettings::operator==(const SafetySettings& other) const {
